On macOS the host does not know its own program file and reports 0 kB of resident memory, because it looks up both under /proc, which macOS does not have. Syncing a file also stops at fsync there, which can leave the data in the drive's own cache.

Please make macOS give the real program path with links resolved, the real resident memory in kB, and a sync that reaches the disk where the file system supports it. A sync may take longer on macOS as a result. Results on Linux must stay as they are.

The host's interface promises the same calls on every POSIX system, but two process facts come from a Linux facility. OwnProgramPath reads the link /proc/self/exe, and ResidentKb opens /proc/self/status. macOS has no /proc, so both calls compile there and then quietly take their failure paths.

For OwnProgramPath, read_symlink sets ec and the function returns an empty path. The interface allows that answer for an unknown program file, so nothing signals a problem. The main program, however, puts the parent of this path into QUARN_WORKING_DIR, and the parent of an empty path is again empty. The variable is therefore set to an empty string instead of the program's directory.

For ResidentKb, fopen returns null and the function returns 0. The sequence command asks for this number, so on macOS it gets the value that means the memory could not be read, although the kernel can supply it easily.

SyncFile has a quieter gap. It flushes the stream and calls fsync, which on Linux is the normal way to get data onto the disk. On macOS fsync passes the data to the drive, but the drive may still hold it in a volatile cache. The system offers the F_FULLFSYNC request of fcntl for callers that want that cache written out too. The run folder and the sequence journal call SyncFile when they want more than a flush, so I want this call to mean the same thing on both systems.

I keep the platform choice inside the existing functions, behind defined(__APPLE__), and leave every signature alone. A separate source file for macOS would duplicate the signal, lock, terminal and open code for the sake of three differences. It would probably need a change to the build as well. Keeping the /proc code in the #else branches also means that Linux compiles the same lookups as before, and that any other POSIX system with a /proc keeps what it has.

For the path, _NSGetExecutablePath from dyld is the direct counterpart of /proc/self/exe. I call it first with a size of zero, so that it copies nothing and stores the number of bytes it needs, and then again with a buffer of that size. A fixed buffer would be shorter to write, but it would turn a long installation path into an unknown one. The stored size includes the terminating null, which is why I build the path from c_str() and not from the whole string.

dyld's answer may go through a symbolic link, whereas /proc/self/exe names the resolved file. Passing it through std::filesystem::canonical closes that difference. It also fits the function as it stands, because canonical reports failure through the same ec, and the existing return statement then gives an empty path. If the file has been moved or deleted by the time of the call, canonical fails and the answer is empty, which the interface already allows.

Suppose dyld holds /usr/local/bin/host, and that is a link to /opt/host/bin/host. Today, on macOS, read_symlink fails and the result is an empty path. With the new code the first call sets size to 20, which is 19 characters and the null. The second call fills the buffer, and canonical returns /opt/host/bin/host, whose parent is the directory that a caller wants.

For memory I considered getrusage, which is more portable, but its ru_maxrss is the peak and not the current size. VmRSS is the current resident size, so the macOS value should be the same kind of figure. task_info with MACH_TASK_BASIC_INFO gives resident_size in bytes, so I divide it by 1024. A process with 52428800 resident bytes gets 0 today and 51200 afterwards. If the kernel refuses the request, the function still returns 0, which keeps that value's meaning.

In SyncFile the failure of F_FULLFSYNC needs some care, because some file systems, network ones in particular, do not support the request. Returning false for those would make a sync fail where it succeeds today, so I fall back to fsync and let its result decide. I make one exception for EIO. That error says the write to the device itself failed, and a following fsync might succeed and hide it, so the function returns false at once. I prefer this single exception to a list of error numbers that mean "not supported", because an incomplete list would break working setups.

The flush still comes first, and a failed flush still returns false before any sync is tried. On Linux the function ends in the same fsync with the same result. On macOS the full sync can be noticeably slower, since it waits for the drive. I accept that cost, because the call exists to get data onto the disk, and callers that only need a flush can use fflush. The opening comment must also change, since it says that process facts are read from /proc/self and names only Linux beside POSIX.

A test on macOS should check that OwnProgramPath is not empty, names an existing file, and resolves to the target when the program is started through a link. It should also check that ResidentKb is greater than 0, and that SyncFile returns true for an ordinary file on a local disk. The first two checks are equally valid on Linux, so they can run on both systems without a platform condition. The EIO case and the fallback need a failing device or an unusual file system, so I would settle those by review. The macOS branches also have to be compiled on that system, because a Linux build skips them entirely.

@@ -1,6 +1,8 @@
 /*
- * Implements the host's system calls with POSIX and Linux facilities: signals through sigaction,
- * process facts read from /proc/self, and files opened by descriptor with O_NOFOLLOW and
+ * Implements the host's system calls with POSIX facilities, and with those of Linux or macOS where
+ * POSIX has none: signals through sigaction, process facts asked of dyld and the Mach kernel on
+ * macOS and read from /proc/self elsewhere, files put on the disk with F_FULLFSYNC on macOS and
+ * with fsync elsewhere, and files opened by descriptor with O_NOFOLLOW and
  * O_CLOEXEC, then wrapped as stdio streams by one shared helper. TryLockFile keeps its descriptor
  * open for its whole life, because closing it releases the flock. The Windows module argument of
  * LoadedFunction is ignored here.
@@ -10,6 +12,13 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+// _NSGetExecutablePath, for the program's own file.
+#include <mach-o/dyld.h>
+// task_info, for the resident memory.
+#include <mach/mach.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -47,7 +56,20 @@
 
 std::filesystem::path OwnProgramPath() {
   std::error_code ec;
+#if defined(__APPLE__)
+  // With a size of zero the first call copies nothing and sets `size` to the bytes needed, the
+  // terminating null included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // dyld gives the path the program was started by, which may go through links; canonical resolves
+  // them, so the result names the file itself, as /proc/self/exe does on Linux. c_str() leaves the
+  // terminating null out of the path.
+  std::filesystem::path self = std::filesystem::canonical(started.c_str(), ec);
+#else
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   return ec ? std::filesystem::path() : self;
 }
 
@@ -108,11 +130,33 @@
   return Opened(open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC), error);
 }
 
-bool SyncFile(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
+bool SyncFile(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  const int fd = ::fileno(file);
+#if defined(__APPLE__)
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+  // F_FULLFSYNC makes the drive write that cache out as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // EIO means that the write itself failed, and a later fsync might hide that.
+  if (errno == EIO) return false;
+  // Some file systems, network ones in particular, do not support the request; fsync is then the
+  // most that can be asked of them.
+#endif
+  return ::fsync(fd) == 0;
+}
 
 long OwnProcessId() { return static_cast<long>(::getpid()); }
 
 long ResidentKb() {
+#if defined(__APPLE__)
+  mach_task_basic_info info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  const kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                         reinterpret_cast<task_info_t>(&info), &count);
+  if (result != KERN_SUCCESS) return 0;
+  // resident_size is the current size, as VmRSS is, but in bytes.
+  return static_cast<long>(info.resident_size / 1024);
+#else
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) return 0;
   char line[256];
@@ -123,6 +167,7 @@
   }
   std::fclose(status);
   return kb;
+#endif
 }
 
 }  // namespace host
